In bench_transfer, the times of failed runs count towards the medians, so a transfer that breaks off early distorts the comparison. Base the medians on completed runs, say how many remain when some failed, and exit with an error instead of medians when a client completed none.

The measuring loop prints `FAILED` for a sample whose `s.ok` is false and clears `ok`, but then pushes `s.wall` and `s.cpu` into the vectors like any other sample. A run that fails can end after a fraction of the exchange, or only after a long wait, so its time does not describe a whole update. The medians are the point of the program, and nothing in the summary warns that they contain such times.

With three runs of one client where one completes in 40 ms and two break off after 1 ms and 2 ms, the wall vector now holds 40, 1 and 2, and the median is 2 ms. Storing a sample only when `s.ok` is true leaves 40 ms as the single value and as the median. The per-run line still shows the failed times, so they remain available for diagnosis.

Refusing to print a summary after any failure would be simpler, but it would discard ten good runs because of one bad one. Dropping only the bad samples keeps the rest useful, although it creates two new situations. First, the summary heading says "median of %d", which is probably still filled from `runs`, so a line such as "posix: 10 of 11 run(s) completed" has to come before it. Second, a client may have no samples at all. The comparison divides medians by each other, so an empty vector would give a meaningless ratio. In that case I name the client on stderr, stop the responder and return 1.

The check must cover just the clients that were measured. It therefore runs up to `kinds` and skips client 2 under `updaterOnly`, because that vector is empty by design. `ok` is still cleared by any failure, so the final exit status can keep depending on it. A test should pin down that output is unchanged when every run succeeds, that `--updater-only` does not trigger the error, and that a target which refuses every login ends with status 1 and no medians.

@@ -382,12 +382,29 @@
             ok = ok && s.ok;
             std::printf("run %d %-8s wall %8.2f ms  cpu %8.2f ms  %s\n", run + 1, names[client],
                         s.wall * 1e3, s.cpu * 1e3, s.ok ? "ok" : "FAILED");
-            wall[client].push_back(s.wall);
-            cpu[client].push_back(s.cpu);
+            // A failed run did not do a whole update: its times would skew the medians.
+            if (s.ok) {
+                wall[client].push_back(s.wall);
+                cpu[client].push_back(s.cpu);
+            }
         }
     }
 
     std::printf("\n");
+    // The ratios divide by medians: every client measured needs a completed run.
+    for (int client = 0; client < kinds; ++client) {
+        if (client == 2 && updaterOnly)
+            continue;
+        const int completed = int(wall[client].size());
+        if (completed == 0) {
+            std::fprintf(stderr, "%s: no run completed, no medians to compare\n", names[client]);
+            RawSocket::stopResponder();
+            return 1;
+        }
+        if (completed < runs)
+            std::printf("%s: %d of %d run(s) completed, its medians are of those\n", names[client],
+                        completed, runs);
+    }
     for (int client = 0; client < 2; ++client) {
         std::printf("median of %d  updater %-8s wall %.2f ms, cpu %.2f ms (%.2f us cpu per data "
                     "command)\n",
